A summary can be called off through its stop token, and that is meant to end it within a few milliseconds. Scoring does not live up to this. When the tokens are kept, the loop over the sentences never looks at the stop request. When they are not kept, it looks only between sentences, so a very long sentence is summed to its end. Please make scoring respond to a stop in both modes, including while it prepares its word tables and writes out the score levels. A summary called off there should leave `scoreLevels()` empty. Summaries that are not called off must come out unchanged.

`ScoreSentences` has two scoring loops, one for each way of holding the text. The loop over `Sentences` serves a summarizer that keeps its tokens, and the loop over `Finished` serves one that does not. Only the second one calls `stopped()`. A caller that uses plain `Summarize` on a huge text and then requests a stop therefore waits until the loop over `Sentences` has run to its end, although `SetStopToken` promises an end within a few milliseconds.

The existing check is also coarser than it looks. It reads `index % 4096 == 0 && stopped()`, so it counts sentences and not words. For ordinary prose that is often enough. A text with hardly any sentence marks can form one sentence of millions of words, however, and the inner loop over `WordIds` has no check at all. The modulo has a second effect: a half that starts at index 5000 first asks at index 8192, which is 3192 sentences later.

The remaining loops in the function are linear too, and none of them can be interrupted. `addend` and `inBand` are filled with one entry per distinct word. The second half first adds up the `Words` of the finished sentences before `from`. Step 102 builds one string per distinct score. Each loop is short for a normal text, but a stop should not have to wait for any of them in a huge one.

I want one small helper that every one of these loops can use, because a modulo test on the loop's own index is how the present unevenness arises. `StopCheck` counts items, whatever an item is in the loop at hand, and calls `stopped()` on the first item and then once per 16384 items. Between those calls it costs a comparison, a decrement and the return of a flag. That is small beside the table lookup and the addition done for each word.

The interval has to suit the slowest kind of item. Adding a word's addend is very cheap, while `CentsText` builds a string. With 16384 items between two questions, I expect even the string loop to stay within a few milliseconds, though this is an estimate from the kind of work and not a measurement. Asking on the very first item matters as well, because a stop requested earlier then ends the loop before it does any work.

The helper remembers the answer. A stop request is never withdrawn from a `std::stop_token`, so once `stopped()` has returned true, the flag stays true. This is useful in the loop over `Sentences`, where the words arrive through `VisitWords`. That function takes a callback and offers no way to leave early, so after a stop the callback just skips the remaining tokens of that sentence. I considered walking `WordSequence` directly instead, but that would repeat the bounds handling that `VisitWords` already does, and skipping a token costs next to nothing.

A sentence that is broken off must not receive a score from part of its words. In the loop over `Sentences`, I therefore test the flag after `VisitWords` and return before `scoreOf` runs, so neither the sentence nor the level set gets a partial value. In the loop over `Finished`, returning from the inner word loop has the same effect. Those sentences keep the score they already had, which is 0 by default in both record types. The existing `break` already leaves unreached finished sentences in that state.

The two halves may run on different threads, so each one needs its own `StopCheck`. A shared counter would be a data race. The question itself is safe to ask from both threads, since `stop_requested()` may be called concurrently and the present code already does so. One half may see the stop slightly later than the other, or finish before it sees it. That does no harm, because step 102 asks again after both halves are done.

Step 102 decides what the caller finds afterwards. Today it merges whatever levels were collected, so a stop during scoring yields a list that covers only some of the sentences. Such a list looks like a real one but is not. I clear `ScoreLevels` first, then return if the summary is called off, and I clear it again if the stop is seen while the texts are being written. Either the list holds the levels of all sentences, or a stop leaves it empty. Clearing first also ensures that no levels from an earlier run survive the early return.

The code that runs after scoring has to cope with sentences and no levels. That combination is already possible today: if the stop is seen at index 0 of an undivided `Finished`, no score is added to either set. The steps that follow probably test `stopped()` themselves, and any such test is bound to hold by then, because the request cannot be taken back. This still has to be checked for the mode that keeps its tokens, where scoring could not be cut short until now.

Take a text with kept tokens and 1,000,000 sentences of nine tokens each, and a stop requested while the tenth sentence is being scored. Under the present lines the remaining 999,990 sentences are all summed and scored, and step 102 lists their levels. Under the new lines each sentence counts as ten items, one for itself and nine for its tokens. The stop is seen after at most 16384 further items, which is roughly 1,638 sentences, and `ScoreLevels` ends up empty. For a single finished sentence of 40,000,000 words, the present check runs once, at index 0, whereas the new one also runs inside the sentence.

Without a stop the results are the same. The sums are formed from the same addends in the same order, `scoreOf` gets the same arguments, and the levels are written in the same order. If the distinct scores are 1250 and 300 hundredths, both the present and the new lines give "12.50" followed by "3.00". The flag stays false throughout, so no early return is taken.

A test should pin down both sides. One case gives a summarizer a stop token that is never triggered and compares scores and levels with those of a summarizer without one, in both modes. Another requests the stop before the run starts and expects an empty `Summary` and empty `scoreLevels()`. It should reuse an object that has already summarized a text, so that leftover levels would be noticed. A stop in the middle of scoring depends on timing, so such a test should only assert that the level list is empty or complete, never how many sentences were reached.

@@ -26,6 +26,35 @@
     if (p == last) return 4;
     return 1;
 }
+
+// Tells a loop whether the summary was called off. It is asked before each
+// item (a word, a token, a sentence, a score level) but passes the question
+// on only for the first item and then once in every Interval, so that it may
+// stand in the innermost loops. Each thread needs one of its own.
+class StopCheck {
+  public:
+    explicit StopCheck(const Summarizer& summarizer) : summarizer_(summarizer) {}
+
+    // Counts one more item; true when the loop is to end before it.
+    bool BeforeNext() {
+        if (untilAsked_ == 0) {
+            calledOff_ = summarizer_.stopped();
+            untilAsked_ = Interval;
+        }
+        --untilAsked_;
+        return calledOff_;
+    }
+    // The last answer, without counting an item. A stop is never taken back:
+    // once true, it stays true.
+    bool CalledOff() const { return calledOff_; }
+
+  private:
+    static constexpr int32_t Interval = 16384;
+
+    const Summarizer& summarizer_;
+    int32_t untilAsked_ = 0;
+    bool calledOff_ = false;
+};
 
 // The distinct scores met, highest first. New scores are sorted and merged
 // in whenever as many have come as the list held, so that it stays about as
@@ -65,10 +94,14 @@
     // The distinct scores; the finished sentences' second half keeps its own.
     std::array<ScoreLevelSet, 2> levels;
     trap.step(100, [&] {
+        // Called off, the step ends at once: the sentences not reached keep
+        // the score 0, and the next step lists no levels.
+        StopCheck check(*this);
         // What a token of each word adds to its sentence's sum; 0 for ignored
         // words and for tokens that are not words.
         std::vector<int32_t> addend(static_cast<std::size_t>(Words.Count()) + 1, 0);
         for (int32_t position = 1; position <= Words.Count(); ++position) {
+            if (check.BeforeNext()) return;
             const WordInfo& word = Words.Item(position);
             addend[static_cast<std::size_t>(position)] = word.ShouldIgnore ? 0 : word.Occurrences();
         }
@@ -88,25 +121,37 @@
             if (sum >= 1e15) sum = ScoreArithmetic::Reduce15(sum);
         };
         for (SentenceInfo& sentence : Sentences) {
+            if (check.BeforeNext()) return;
             double sum = 0;
-            VisitWords(sentence, [&](int32_t def) { add(sum, def); });
+            // The visit cannot be left early: after a stop it passes over the
+            // rest of the sentence, which then gets no score from a part sum.
+            VisitWords(sentence, [&](int32_t def) {
+                if (!check.BeforeNext()) add(sum, def);
+            });
+            if (check.CalledOff()) return;
             sentence.Score =
                 scoreOf(sum, sentence.TotalScoringWords, sentence.Paragraph, levels[0]);
         }
         // Without the tokens: the word tokens of each finished sentence in
         // turn, and the band counted on the way.
         std::vector<uint8_t> inBand(Finished.empty() ? 0 : addend.size(), 0);
-        for (std::size_t position = 1; position < inBand.size(); ++position)
+        for (std::size_t position = 1; position < inBand.size(); ++position) {
+            if (check.BeforeNext()) return;
             inBand[position] = Words.Item(static_cast<int32_t>(position)).IsInScoreRange;
+        }
         InHalves(Finished.size(), HalfOf(Finished.size()),
                  [&](std::size_t from, std::size_t to, int half) {
+                     // The halves may run at the same time: a check for each.
+                     StopCheck halfCheck(*this);
                      std::size_t nextWord = 0;
-                     for (std::size_t index = 0; index < from; ++index)
+                     for (std::size_t index = 0; index < from; ++index) {
+                         if (halfCheck.BeforeNext()) return;
                          nextWord += static_cast<std::size_t>(Finished[index].Words);
+                     }
                      nextWord = std::min(nextWord, WordIds.size());
                      std::size_t paragraph = ParagraphIndex(from);
                      for (std::size_t index = from; index < to; ++index) {
-                         if (index % 4096 == 0 && stopped()) break;
+                         if (halfCheck.BeforeNext()) return;
                          FinishedSentence& sentence = Finished[index];
                          FollowParagraphs(paragraph, index);
                          double sum = 0;
@@ -114,6 +159,8 @@
                          const std::size_t end = std::min(
                              WordIds.size(), nextWord + static_cast<std::size_t>(sentence.Words));
                          for (; nextWord < end; ++nextWord) {
+                             // Here too: one sentence may be most of the text.
+                             if (halfCheck.BeforeNext()) return;
                              add(sum, WordIds[nextWord]);
                              scoringWords += inBand[static_cast<std::size_t>(WordIds[nextWord])];
                          }
@@ -124,11 +171,21 @@
                  });
     });
     trap.step(102, [&] {
+        // The levels of all sentences or, when called off, none: a list made
+        // from some of the sentences would pass for a whole one.
+        ScoreLevels.clear();
+        if (stopped()) return;
         levels[0].Add(levels[1]);
         const std::vector<Cents>& distinct = levels[0].Distinct();
-        ScoreLevels.clear();
         ScoreLevels.reserve(distinct.size());
-        for (Cents cents : distinct) ScoreLevels.push_back(ScoreArithmetic::CentsText(cents));
+        StopCheck check(*this);
+        for (Cents cents : distinct) {
+            if (check.BeforeNext()) {
+                ScoreLevels.clear();
+                return;
+            }
+            ScoreLevels.push_back(ScoreArithmetic::CentsText(cents));
+        }
     });
 }
 
